Several start-up tests contain checks that say little or nothing about the runtime. The malformed-image test looks for notify calls where none can ever appear. The program-directory test passes even if start-up never changes the current directory, provided the process is already there. The missing-start-window test does not show that start-up ran first, and the orderly-end test reads the last notification before knowing that there is one. A window system that refuses its template block is not tested. These checks should fail when the behaviour they describe breaks, and the refusal should be covered.

The clearest fault is in MalformedImageIsRefused. Its host runs inside EXPECT_EXIT, so it runs in a child process. The library's notify<0> appends to the vector behind calls(), but it does so in the child's memory. The check that calls() is empty runs in the parent, after the child is gone, and the parent never starts a host in this test.

A concrete example shows the effect. Suppose start-up called the library with code 1 and only then looked at format_mark. The child's log would hold one record, the parent's log would hold none, and the test would still pass as long as the invalid-image message appeared. The check therefore passes whatever the runtime does with the library.

What does cross the process boundary is the child's exit status and its stderr, because EXPECT_EXIT matches on exactly those two. So the evidence has to travel through stderr. I add announce_notify, which writes one line with the code for each call and answers the same values as notify: 0 for codes 1 and 6, and -1 otherwise. The matcher for the malformed image then demands the message and also demands that "library notified" is absent. In the example above the child writes "library notified with code 1", so the test fails as it should.

A check for absence has a weakness of its own: it also passes when the routine is never wired up or its output is lost. For that reason the same test first starts the image with its mark intact, in a child of its own, and expects the lines for codes 1 and 6 one after the other. Only then does it set format_mark to 1 and start again. The two starts use the same image and the same library, so the mark is the only difference between them.

The intact start ends with _exit(host.run()). The host's run answers the exit code of an orderly end, which is 0, and ExitedWithCode(0) pins that down. I use _exit because the child shares the test program's static objects, and there is no reason to run their destructors while the host is still alive. stderr is unbuffered, so nothing written through fprintf is lost that way.

I considered keeping the vector and having the child choose its exit status from calls().size(). That does not work for the refused image, because the runtime ends the process itself with status 255 and control never comes back to the statement. stderr is the only channel that serves both starts.

One point rests on the runtime and still has to be confirmed by running the test. A runtime error probably goes through the end sequence, which notifies the libraries it knows with code 6. The new matcher therefore also requires that the refused record has not entered that table by then. This is what the existing check already claims when it expects no calls at all, so I state the expectation in the same strength and do not limit it to code 1.

The program-directory test has a different kind of blind spot. Its name says that the directory becomes current, and it compares getcwd with the executable's directory after start-up. If the tests are launched from that directory, the comparison holds before the host exists. An earlier test in the same process that starts a host has probably left the process there as well.

Moving to "/" before the host is made removes that coincidence. For an executable in /build/tests, the present test started from /build/tests reads /build/tests back even if initialise leaves the current directory alone. With the move it reads "/" in that case and fails. The move also separates a program directory taken from the executable from one taken from the current directory, since the two no longer agree at the start. The chdir is an ASSERT, because the rest of the test means little without it.

I do not restore the previous directory afterwards. A start that works leaves the process in the executable's directory, which is also where this test leaves it today, so later tests find the same situation as before. Saving and restoring in the fixture would change what they inherit without making this check any stronger.

TemplateProbe has an answer member that load returns, and its initial value is true. The window system's contract says that a false answer makes start-up report the template load error. That path differs from having no window system at all, because the operation exists and has been called. The new RefusedTemplateBlockEndsTheProgram installs the probe, sets answer to false inside the death statement, and expects status 255 with kTemplateLoadFailed.

The message alone would not show that the probe was consulted, since a missing operation leads to the same text. The probe therefore writes the size of the block when it refuses, which for this block is 12 bytes, and the matcher requires that line together with the message. Because answer changes only in the child, no other test needs a reset. When answer is true, the probe writes nothing.

MissingStartWindowEndsTheProgram matches only the start window message. With no window system the start window cannot be loaded in any case, so that message would appear even if the start-up service had done nothing. A library with announce_notify makes the start visible, and the matcher now asks for its code 1 line as well. I do not require the code 6 line there, because that would add a claim about how this particular failure ends the program.

The orderly-end test calls calls().back() before it checks the size. If the library were never notified, that would be undefined behaviour on an empty vector and possibly a crash, where a plain failure is wanted. Asserting the size first and then comparing both entries turns this into a readable failure. It also pins the order: code 1 comes first and code 6 second, where until now only the last one was compared. The size is still read after the second run_end_sequence call, so it keeps showing that the second request notified nobody.

@@ -4,7 +4,9 @@
  * directory. It also calls each present library's notify routine with code 1 and
  * runtime_callback's address. exit notifies the same libraries with code 6 and each library's
  * value, and empties the tables. A templated notify routine logs each call into one shared vector
- * that SetUp clears. The tests also cover the single run of the end routine, constant ranges, DLL
+ * that SetUp clears. A death test runs its host in a child process, whose log the test cannot
+ * read, so announce_notify writes each call to stderr for the matcher instead.
+ * The tests also cover the single run of the end routine, constant ranges, DLL
  * slots, template loading, the failures that end with status 255 and, in a second namespace,
  * resolve_handler.
  */
@@ -54,6 +56,14 @@
 template <int Library>
 std::intptr_t notify(std::int32_t code, std::intptr_t arg1, std::intptr_t /*arg2*/) {
   calls().push_back({Library, code, arg1});
+  return code == 1 || code == 6 ? 0 : -1;
+}
+
+// For death tests: their statement runs in a child process, so what it adds to calls() never
+// reaches the test. This routine writes each call to stderr, which the test's matcher does see. It
+// gives the same answers as notify.
+std::intptr_t announce_notify(std::int32_t code, std::intptr_t /*arg1*/, std::intptr_t /*arg2*/) {
+  std::fprintf(stderr, "library notified with code %d\n", static_cast<int>(code));
   return code == 1 || code == 6 ? 0 : -1;
 }
 
@@ -113,6 +123,10 @@
 }
 
 TEST_F(StartupTest, ProgramDirectoryIsTheExecutablesAndBecomesCurrent) {
+  // The process may be in the executable's directory already, because it was launched there or
+  // because an earlier host moved it. Begin somewhere else, so that only start-up can bring it
+  // there and the program directory cannot be mistaken for the current one.
+  ASSERT_EQ(chdir("/"), 0);
   runtime_test::TestImage image;
   HostApplication host(image.header(), entry_start_only);
   host.initialise();
@@ -130,7 +144,8 @@
   EXPECT_EQ(s.program_file, exe.substr(exe.rfind('/') + 1));
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The real current directory is the slash form of the same directory.
+  // The real current directory was "/" before start-up and is now the slash form of the program
+  // directory.
   EXPECT_EQ(std::string(cwd), dir);
   EXPECT_STREQ(reinterpret_cast<const char*>(runtime_callback(callback::kProgramDirectory, 0, 0)),
                expected_dir.c_str());
@@ -186,10 +201,11 @@
   // A second end request on the main thread finds the end done and does nothing more.
   EXPECT_FALSE(run_end_sequence(0));
   EXPECT_EQ(end_routine_runs(), 1);
-  EXPECT_EQ(calls().back().code, 6);
-  // Only two notifications in total, one for the start and one for the end, so the second request
-  // notified nobody.
-  EXPECT_EQ(calls().size(), 2u);
+  // Only two notifications in total, one for the start and then one for the end, so the second
+  // request notified nobody. The size comes first: an empty log must fail here and not be indexed.
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].code, 1);
+  EXPECT_EQ(calls()[1].code, 6);
 }
 
 TEST_F(StartupTest, ConstantBlockBecomesAConstantRange) {
@@ -232,6 +248,8 @@
     ++loads;
     block = b;
     code_base = base;
+    // Refusing ends the program, so it is tried in a death test, which sees only stderr.
+    if (!answer) std::fprintf(stderr, "template block of %zu bytes refused\n", b.size());
     return answer;
   }
 };
@@ -280,8 +298,32 @@
       ::testing::HasSubstr(runtime_test::utf8(messages::kTemplateLoadFailed)));
 }
 
+TEST_F(StartupTest, RefusedTemplateBlockEndsTheProgram) {
+  // Here a window system is installed and gets the block, but answers that it cannot read it.
+  static const WindowSystem ws{.load_templates = TemplateProbe::load};
+  install_window_system(&ws);
+  static const std::uint8_t block[] = {8, 0, 0, 0, 1, 0, 1, 0x52, 0, 0, 0, 0};
+  const std::string refusal = "template block of " + std::to_string(sizeof block) + " bytes refused\n";
+  runtime_test::TestImage image;
+  image.set_templates(block, sizeof block);
+  // The message alone would also appear with no window system; the probe's own line shows that it
+  // was asked.
+  EXPECT_EXIT(
+      {
+        // Changed in the child only, so the probe keeps accepting blocks in other tests.
+        TemplateProbe::answer = false;
+        HostApplication host(image.header(), entry_start_only);
+        host.initialise();
+      },
+      ::testing::ExitedWithCode(255),
+      ::testing::AllOf(::testing::HasSubstr(refusal),
+                       ::testing::HasSubstr(runtime_test::utf8(messages::kTemplateLoadFailed))));
+}
+
 TEST_F(StartupTest, MissingStartWindowEndsTheProgram) {
   runtime_test::TestImage image;
+  // Its line for code 1 shows that start-up itself went through before the window was missed.
+  image.add_library(announce_notify);
   EXPECT_EXIT(
       {
         HostApplication host(image.header(), [](const ServiceTable& services) {
@@ -292,21 +334,34 @@
         });
         host.initialise();
       },
-      ::testing::ExitedWithCode(255), ::testing::HasSubstr(runtime_test::utf8(messages::kStartWindowFailed)));
+      ::testing::ExitedWithCode(255),
+      ::testing::AllOf(::testing::HasSubstr("library notified with code 1\n"),
+                       ::testing::HasSubstr(runtime_test::utf8(messages::kStartWindowFailed))));
 }
 
 TEST_F(StartupTest, MalformedImageIsRefused) {
   runtime_test::TestImage image;
-  image.add_library(notify<0>);
-  // A wrong format mark makes the image invalid, and start-up refuses it.
+  image.add_library(announce_notify);
+  // With its mark intact the image starts and ends, and both of the library's lines arrive. Without
+  // this, their absence below would prove nothing.
+  EXPECT_EXIT(
+      {
+        HostApplication host(image.header(), entry_start_only);
+        _exit(host.run());
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::HasSubstr("library notified with code 1\nlibrary notified with code 6\n"));
+  // A wrong format mark makes the image invalid, and start-up refuses it without ever calling the
+  // library.
   image.library(0).format_mark = 1;
   EXPECT_EXIT(
       {
         HostApplication host(image.header(), entry_start_only);
         host.initialise();
       },
-      ::testing::ExitedWithCode(255), ::testing::HasSubstr(runtime_test::utf8(messages::kImageInvalid)));
-  EXPECT_TRUE(calls().empty());
+      ::testing::ExitedWithCode(255),
+      ::testing::AllOf(::testing::HasSubstr(runtime_test::utf8(messages::kImageInvalid)),
+                       ::testing::Not(::testing::HasSubstr("library notified"))));
 }
 
 TEST_F(StartupTest, RuntimeErrorSkipsTheEndRoutineButNotifiesLibraries) {
